The tests of the kept originals look too little at what is read back. The comment in the list test promises that the new entry and every old one are read again, but only the new one is looked up. The helper for the next start sorts by path, so the order kept is lost, and times are not compared. Please have the tests pin down order, times and bytes, files that did not exist before, copies that are gone, and separate folders for separate installs. Also cover when a moved install's originals are, and are not, taken over. Players rely on these to go back.

The class under test promises that a player can always go back, so what it reads back matters more than what it writes. Its `all()` is documented to give the originals in the order kept, with the bytes of each copy and the UTC time of the keep. The present assertions touch only part of that, and the missing part is the one a person would use to restore a game.

The clearest gap is at the end of `NoCopyThereChanges`. The comment there says that the next start reads the new entry and every old one, yet the only assertion after it is on `again.has(gamePath)`, which asks about the new entry alone. A rewrite of the list that dropped an older entry could leave that older copy untouched on disk, so the file comparisons above would still pass. The entry would be gone, and its copy would no longer be tied to a game file.

The second gap is in `KeptNow`. It pours the result of `all()` into a `std::map` keyed by game path, so the order is replaced by the alphabetical one before anything is compared, and `keptAt` is thrown away. Both tests that use it therefore cannot notice a wrong order.

I turn `KeptNow` into a function that returns a vector of pairs, named `KeptFiles`. The two existing tests keep their expected contents, because their entries already stand in the order in which they are kept: `config.ini`, `video.cfg`, `a.rcd`, `b.rcd` in the first, and `config.ini`, `video.cfg` in the second. Suppose `b.rcd` came back before `a.rcd`. Today both sides become the same map and the comparison succeeds. With the vector, the third and fourth elements differ and it fails.

For times I add `Timed`, which takes an `Originals` that is already read and gives the path, the bytes and the time of each entry as a tuple. I prefer a tuple to comparing `Originals::Kept` directly, because that struct declares no equality, and adding one would mean changing the header for the sake of a test. A tuple of strings and an optional also prints usefully when a comparison fails. `KeptNow` stays without times, since the tests that use it keep files at the current time and could not name an exact value.

In the list test I take `Timed(originals)` just before the keep and compare it with what a fresh `Originals` reads afterwards. There has to be exactly one entry more, the old ones have to be equal and first, and the last has to be the new file with its bytes. The time of the new entry depends on the clock, so I check only its form: `TimeShape` turns each digit into 0 and the result must be `0000-00-00 00:00:00`. I avoid a regular expression here, because the syntax that the matcher accepts differs between platforms.

That comparison needs a row in which order and alphabet disagree. `OldEntriesInTheirOrder` lists `video.cfg` at 20:31:05, then `config.ini` at 20:31:06, and keeps `audio.cfg`. If the next start gave audio, config, video, the present `again.has(gamePath)` would be true and the test would pass. Under the new assertions `now[0]` would be `audio.cfg` where `old[0]` is `video.cfg`, so it fails. A rewrite that stamped the old entries with the current time would fail in the same place.

A file that did not exist deserves a test of its own. RivoEdit makes such a file, and its second save finds bytes there that are not an original. The new test keeps `video.cfg` as `std::nullopt`, offers bytes for it from the same object and then from a new one, and expects it to stay absent. It also offers `std::nullopt` for `config.ini` after its bytes are kept. The folder must then hold one copy, `config.ini`, beside the list and its lock. On the way, `empty()` and `wants()` are checked at the moments when their answers change.

Absent and empty are easy to confuse, so the byte test includes a file whose original is the empty string and expects a present, empty value. Beside it stand a file with a NUL, a lone CR, a lone LF and a byte above 127, and a game path with the byte `\xE9`. The list's own header says that bytes outside plain ASCII are written as %XX, so the path has to survive the round trip. I check only that it does, and do not assert how the copy is named on disk, since no existing assertion settles that.

When a copy has been deleted by hand, `all()` is documented to throw `FileError`. I pin that for the object that made the copy and for a fresh one. I leave the path and the reason out of the assertion, because the documentation fixes only the type of the exception. For `OriginalsFolder` I use paths that a readable name could easily make alike, such as `Games/Kestra`, `Games_Kestra` and `Games Kestra`. Each must get a folder of its own, directly in the data folder.

In the moved-install test, the check of `all()` before the first keep is only that it has one entry or none. I replace it with the full entry, so its bytes must come from the old folder and its time must be `2026-12-07 20:31:05`. There is a subtle state here: after a takeover `has` is true for `config.ini`, yet `wants` must also be true, because the keep still has to move the folder. In the rows without a takeover `wants` is true for the plainer reason that nothing is kept. After the keep it is false in both cases. The notice must be empty before that keep, since nothing has moved yet.

The end of that test also gets sharper. `next.all().size()` equal to 2 would accept two wrong entries, for instance a `config.ini` whose time became the time of the move. I compare the first entry whole and the second by its path and bytes, and ask that `next` no longer wants `config.ini`.

Two situations around a move fit poorly into the table, because they need a second install or earlier originals, so they become separate tests. In one, the install already has an original of its own, so the folder at the old path must stay byte for byte as it is and no notice may appear. In the other, a new install is made at the old path after the takeover. It must start empty, and each folder must then hold its own install's `config.ini`. The header gives exactly this as the reason for renaming the folder instead of using it in place.

Nothing in the program changes, and the expectations rest on the documented contract and on assertions already present. The point most worth watching is the order after two writers have merged their lists, which I expect to be the order of the keeps, because the contract says so.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace rivo::test {
@@ -42,14 +45,43 @@
     return files;
 }
 
-// What the list names now, read afresh as at the next start: each game
-// file with the bytes of its copy (none: the file did not exist).
-std::map<std::string, std::optional<std::string>> KeptNow(const fs::path& folder) {
-    std::map<std::string, std::optional<std::string>> kept;
+// Two game files of the install.
+constexpr const char* kConfig = "C:\\Games\\Kestra\\config.ini";
+constexpr const char* kVideo = "C:\\Games\\Kestra\\video.cfg";
+
+// Originals in the order kept: each game file with the bytes of its copy
+// (none: the file did not exist).
+using KeptFiles = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// What the list names now, read afresh as at the next start.
+KeptFiles KeptNow(const fs::path& folder) {
+    KeptFiles kept;
     for (const Originals::Kept& file : Originals(folder, kInstall, {}).all()) {
-        kept[file.gamePath] = file.bytes;
+        kept.emplace_back(file.gamePath, file.bytes);
     }
     return kept;
+}
+
+// A game file, the bytes of its copy and when it was kept.
+using TimedFile = std::tuple<std::string, std::optional<std::string>, std::string>;
+
+// What `originals` holds, in the order kept, with the times.
+std::vector<TimedFile> Timed(const Originals& originals) {
+    std::vector<TimedFile> files;
+    for (const Originals::Kept& file : originals.all()) {
+        files.emplace_back(file.gamePath, file.bytes, file.keptAt);
+    }
+    return files;
+}
+
+// `time` with each digit made 0: how it is written, whatever the clock says.
+std::string TimeShape(std::string time) {
+    for (char& c : time) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    return time;
 }
 
 struct ListRow {
@@ -95,6 +127,8 @@
         EXPECT_EQ(Snapshot(folder), before);
         return;
     }
+    const std::vector<TimedFile> old = Timed(originals);
+    EXPECT_TRUE(originals.wants(gamePath));
     originals.keep(gamePath, "RivoEdit's save");
     std::map<std::string, std::string> after = Snapshot(folder);
     EXPECT_THAT(after.at("originals.txt"), HasSubstr(row.line));
@@ -116,9 +150,31 @@
     // Read again as at the next start: the new entry and every old one.
     const Originals again(folder, kInstall, "/home/player/Games/Kestra");
     EXPECT_TRUE(again.has(gamePath));
+    EXPECT_FALSE(again.wants(gamePath));
+    // The old ones first, in their order and with their times.
+    const std::vector<TimedFile> now = Timed(again);
+    ASSERT_EQ(now.size(), old.size() + 1);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(now[i], old[i]);
+    }
+    const auto& [keptPath, keptBytes, keptAt] = now.back();
+    EXPECT_EQ(keptPath, gamePath);
+    EXPECT_EQ(keptBytes, "RivoEdit's save");
+    EXPECT_EQ(TimeShape(keptAt), "0000-00-00 00:00:00");
 }
 
 const ListRow kListRows[] = {
+    // The order kept is not the order of the names.
+    {"OldEntriesInTheirOrder",
+     "install\tC:\\Games\\Kestra\r\n"
+     "host\t/home/player/Games/Kestra\r\n"
+     "kept\t2026-12-07 20:31:05\tC:\\Games\\Kestra\\video.cfg\tvideo.cfg\r\n"
+     "kept\t2026-12-07 20:31:06\tC:\\Games\\Kestra\\config.ini\tconfig.ini\r\n",
+     {{"config.ini", "the game's config"}, {"video.cfg", "the game's video"}},
+     "audio.cfg",
+     "audio.cfg",
+     "\tC:\\Games\\Kestra\\audio.cfg\taudio.cfg\r\n",
+     nullptr},
     {"MissingListCopiesRemain",
      nullptr,
      {{"config.ini", "the game's config"}, {"Season 1/Drivers/a.rcd", "the game's driver"}},
@@ -211,8 +267,8 @@
     EXPECT_TRUE(mine.has("C:\\Games\\Kestra\\video.cfg"));
     theirs.keep("C:\\Games\\Kestra\\Season 1\\Drivers\\b.rcd", "the game's other driver");
 
-    const std::map<std::string, std::optional<std::string>> kept = KeptNow(folder);
-    const std::map<std::string, std::optional<std::string>> expected = {
+    const KeptFiles kept = KeptNow(folder);
+    const KeptFiles expected = {
         {"C:\\Games\\Kestra\\config.ini", "the game's config"},
         {"C:\\Games\\Kestra\\video.cfg", std::nullopt},
         {"C:\\Games\\Kestra\\Season 1\\Drivers\\a.rcd", "the game's driver"},
@@ -240,13 +296,89 @@
     theirs.keep("C:\\Games\\Kestra\\config.ini", "an earlier save of ours");
     mine.keep("C:\\Games\\Kestra\\video.cfg", "the game's video.cfg");
 
-    const std::map<std::string, std::optional<std::string>> kept = KeptNow(folder);
-    const std::map<std::string, std::optional<std::string>> expected = {
+    const KeptFiles kept = KeptNow(folder);
+    const KeptFiles expected = {
         {"C:\\Games\\Kestra\\config.ini", "the game's config"},
         {"C:\\Games\\Kestra\\video.cfg", "the game's video.cfg"},
     };
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(readFile(folder / "config.ini"), "the game's config");
+}
+
+// A file that RivoEdit made has no bytes to go back to: its later saves are
+// not taken for its original, now or at the next start, and no copy of it
+// is made. Nor does a kept file become one that did not exist.
+TEST(OriginalsTest, AFileThatDidNotExistStaysSo) {
+    TempDir dir;
+    const fs::path folder = dir / "kept";
+    Originals mine(folder, kInstall, "/home/player/Games/Kestra");
+    EXPECT_TRUE(mine.empty());
+    EXPECT_TRUE(mine.wants(kVideo));
+    mine.keep(kVideo, std::nullopt);
+    EXPECT_FALSE(mine.empty());
+    EXPECT_TRUE(mine.has(kVideo));
+    EXPECT_FALSE(mine.wants(kVideo));
+    mine.keep(kVideo, "RivoEdit's save");
+    mine.keep(kConfig, "the game's config");
+    mine.keep(kConfig, std::nullopt);
+
+    Originals next(folder, kInstall, "/home/player/Games/Kestra");
+    EXPECT_FALSE(next.wants(kVideo));
+    next.keep(kVideo, "RivoEdit's next save");
+    next.keep(kConfig, std::nullopt);
+
+    const KeptFiles expected = {{kVideo, std::nullopt}, {kConfig, "the game's config"}};
+    EXPECT_EQ(KeptNow(folder), expected);
+    std::map<std::string, std::string> files = Snapshot(folder);
+    files.erase("originals.txt");
+    files.erase("originals.lock");
+    const std::map<std::string, std::string> copies = {{"config.ini", "the game's config"}};
+    EXPECT_EQ(files, copies);
+}
+
+// Whatever the bytes, and an empty file is not one that did not exist.
+TEST(OriginalsTest, OriginalsComeBackByteForByte) {
+    TempDir dir;
+    const fs::path folder = dir / "kept";
+    const KeptFiles files = {
+        {"C:\\Games\\Kestra\\Season 1\\Drivers\\Jos\xE9.rcd",
+         std::string("\0\x1A\r\n\n\r\xFF", 7)},
+        {"C:\\Games\\Kestra\\empty.cfg", ""},
+        {kConfig, "one\r\ntwo\nno line end"},
+    };
+    Originals originals(folder, kInstall, "/home/player/Games/Kestra");
+    for (const auto& [gamePath, bytes] : files) {
+        originals.keep(gamePath, bytes);
+    }
+    EXPECT_EQ(KeptNow(folder), files);
+}
+
+// A copy deleted by hand is an error, not an original left out.
+TEST(OriginalsTest, ACopyThatIsGoneIsTold) {
+    TempDir dir;
+    const fs::path folder = dir / "kept";
+    Originals originals(folder, kInstall, "/home/player/Games/Kestra");
+    originals.keep(kConfig, "the game's config");
+    originals.keep(kVideo, "the game's video");
+    fs::remove(folder / "config.ini");
+    EXPECT_THROW(originals.all(), FileError);
+    EXPECT_THROW(KeptNow(folder), FileError);
+}
+
+// Even installs whose paths read alike get a folder each, right in the data
+// folder, and the same one each time.
+TEST(OriginalsTest, EachInstallHasAFolderOfItsOwn) {
+    const fs::path data = "/home/player/data";
+    std::map<std::string, std::string> hostOf; // by folder
+    for (const char* host :
+         {"/home/player/Games/Kestra", "/home/player/Games/Kestra 2", "/home/player/Games_Kestra",
+          "/home/player/Games-Kestra", "/home/player/Games Kestra", "/home/other/Games/Kestra"}) {
+        const fs::path folder = OriginalsFolder(data, host);
+        EXPECT_EQ(displayPath(folder.parent_path()), displayPath(data)) << host;
+        EXPECT_EQ(displayPath(OriginalsFolder(data, host)), displayPath(folder));
+        const auto [entry, isNew] = hostOf.emplace(displayPath(folder), host);
+        EXPECT_TRUE(isNew) << host << " shares the folder of " << entry->second;
+    }
 }
 
 // Two savers at once, many times over, each with its own view of the
@@ -312,6 +444,55 @@
                                             "\\config.ini\tconfig.ini\r\n");
 }
 
+// An install with an original of its own does not take over another's, even
+// where that one's host path is gone.
+TEST(OriginalsTest, AnInstallWithOriginalsTakesOverNone) {
+    TempDir root;
+    const fs::path oldHost = root / "old prefix" / "Kestra";
+    const fs::path newHost = root / "new prefix" / "Kestra";
+    fs::create_directories(newHost);
+    const fs::path oldFolder = OriginalsFolder(root.path(), oldHost);
+    const fs::path newFolder = OriginalsFolder(root.path(), newHost);
+    Originals(newFolder, kInstall, newHost).keep(kVideo, "the game's video");
+    KeptAt(oldFolder, kInstall, oldHost);
+    const std::map<std::string, std::string> before = Snapshot(oldFolder);
+
+    Originals originals(newFolder, kInstall, newHost);
+    originals.takeOverMoved();
+    EXPECT_FALSE(originals.has(kConfig));
+    originals.keep(kConfig, "this install's config");
+    EXPECT_EQ(originals.takeMovedNotice(), std::nullopt);
+    EXPECT_EQ(Snapshot(oldFolder), before);
+    const KeptFiles expected = {{kVideo, "the game's video"}, {kConfig, "this install's config"}};
+    EXPECT_EQ(KeptNow(newFolder), expected);
+}
+
+// A new install made at the old path after the move starts a folder of its
+// own: the originals taken over stay with the moved one.
+TEST(OriginalsTest, ANewInstallAtTheOldPathStartsAfresh) {
+    TempDir root;
+    const fs::path oldHost = root / "old prefix" / "Kestra";
+    const fs::path newHost = root / "new prefix" / "Kestra";
+    fs::create_directories(newHost);
+    const fs::path oldFolder = OriginalsFolder(root.path(), oldHost);
+    const fs::path newFolder = OriginalsFolder(root.path(), newHost);
+    KeptAt(oldFolder, kInstall, oldHost);
+    Originals moved(newFolder, kInstall, newHost);
+    moved.takeOverMoved();
+    moved.keep(kConfig, "RivoEdit's save");
+
+    fs::create_directories(oldHost);
+    Originals fresh(oldFolder, kInstall, oldHost);
+    fresh.takeOverMoved();
+    EXPECT_TRUE(fresh.empty());
+    fresh.keep(kConfig, "the new install's config");
+    EXPECT_EQ(fresh.takeMovedNotice(), std::nullopt);
+    const KeptFiles ofMoved = {{kConfig, "the game's config"}};
+    const KeptFiles ofFresh = {{kConfig, "the new install's config"}};
+    EXPECT_EQ(KeptNow(newFolder), ofMoved);
+    EXPECT_EQ(KeptNow(oldFolder), ofFresh);
+}
+
 struct MovedRow {
     const char* name;
     const char* install; // of the other folders' lists
@@ -348,9 +529,16 @@
     Originals originals(folder, kInstall, newHost);
     originals.takeOverMoved();
     EXPECT_EQ(originals.has("C:\\Games\\Kestra\\config.ini"), row.takenOver);
-    EXPECT_EQ(originals.all().size(), row.takenOver ? 1u : 0u);
+    const TimedFile oldConfig(kConfig, "the game's config", "2026-12-07 20:31:05");
+    const std::vector<TimedFile> taken(row.takenOver ? 1 : 0, oldConfig);
+    EXPECT_EQ(Timed(originals), taken); // read from the old folder
+    EXPECT_EQ(originals.empty(), !row.takenOver);
+    // Wanted even when kept already: its keep is what moves the folder.
+    EXPECT_TRUE(originals.wants(kConfig));
+    EXPECT_EQ(originals.takeMovedNotice(), std::nullopt); // nothing moved yet
     EXPECT_FALSE(fs::exists(folder)); // nothing written before a keep
     originals.keep("C:\\Games\\Kestra\\config.ini", "RivoEdit's save");
+    EXPECT_FALSE(originals.wants(kConfig));
     originals.keep("C:\\Games\\Kestra\\video.cfg", "the game's video");
     const std::optional<std::string> notice = originals.takeMovedNotice();
     EXPECT_EQ(originals.takeMovedNotice(), std::nullopt);
@@ -373,7 +561,12 @@
     // The next start finds them under the install's own name.
     Originals next(folder, kInstall, newHost);
     next.takeOverMoved();
-    EXPECT_EQ(next.all().size(), 2u);
+    EXPECT_FALSE(next.wants(kConfig));
+    const std::vector<TimedFile> listed = Timed(next);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], oldConfig); // its time is not that of the move
+    EXPECT_EQ(std::get<0>(listed[1]), kVideo);
+    EXPECT_EQ(std::get<1>(listed[1]), "the game's video");
     EXPECT_EQ(next.takeMovedNotice(), std::nullopt);
 }
 
